A flange slope in a section description can only be typed as a decimal percentage, so the common 2 in 12 slope has to be entered as a rounded 16.6667. Accept slope=2:12 (rise:run) as well, refusing a run that is not positive and finite.

ReadDimension hands the whole value to strtod and refuses it unless the number ends exactly where the text does. For slope=2:12, strtod reads 2 and stops at the colon, so the user gets `dimension "slope": "2:12" is not a number`. The only way in is a percentage, yet 2 in 12 is 16 2/3 percent, which no finite decimal states exactly. S and C shapes have that slope, so it is a value people will want to type.

I keep the strict number check and apply it to each side of the colon, so an empty side, trailing characters, an embedded NUL and hexadecimal are refused there just as in a plain value. A colon is looked for only when the name is slope; D=2:12 still fails as not a number. The ratio becomes a percentage, 100 * rise / run, rather than a rise-over-run fraction. The variable already holds a percentage for slopes, so the checks below it apply unchanged. It also matters for the section's name, which probably prints the slope as a percentage that must read back to the same double: a slope that starts as a percentage has such a text, while a directly computed fraction might not.

With the new lines, 2:12 gives 200 / 12, about 16.6667 percent, and 1:6 gives the same double because both quotients have the same exact value. A plain slope=16.6667 still goes through the same number check, with no division. A run of zero, a negative run or an infinite one gets its own message, for instance `must have a positive finite run (got 2:0)`; without that check, 2:inf would quietly become a zero slope. A negative rise falls through to the existing "zero or positive" refusal, and 0:12 is simply a zero slope. In 1:2:3 the run text is 2:3, which is refused as not a number.

A test should pin down that 2:12 and 1:6 give equal sections, that the resulting name reads back to the same section, and that 2:0, 2:-12, 2:, :12 and 1:2:3 all throw. The comment above the function describes the slope as percent only, so it has to mention the ratio too.

@@ -342,19 +342,32 @@
 
 // The SI value of one dimension of a description: the user's text `value`
 // of the dimension `spelled` (as typed; `name` in lower case), in mm (the
-// flange slope in percent). Refuses anything but a plain decimal number in
-// the dimension's range.
+// flange slope in percent, or as rise:run, "2:12"). Refuses anything but
+// plain decimal numbers in the dimension's range.
 double ReadDimension(std::wstring const& text, std::wstring const& name, std::wstring const& spelled,
                      std::wstring const& value) {
     std::string const narrow = Narrow(value);
     std::string const what = "dimension \"" + Narrow(spelled) + "\"";
-    char* end = nullptr;
-    double const mm = narrow.empty() ? 0.0 : std::strtod(narrow.c_str(), &end);
     // The whole value must be the number: an embedded NUL byte must not end
     // it early, leaving the rest of the token unread. A plain decimal
     // number only: no hexadecimal (0x12F).
-    if (narrow.empty() || end != narrow.c_str() + narrow.size() || narrow.find_first_of("xX") != std::string::npos)
-        Fail(text, what + ": \"" + narrow + "\" is not a number");
+    auto const number = [&](std::string const& s) {
+        char* end = nullptr;
+        double const n = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
+        if (s.empty() || end != s.c_str() + s.size() || s.find_first_of("xX") != std::string::npos)
+            Fail(text, what + ": \"" + s + "\" is not a number");
+        return n;
+    };
+    // A slope given as rise:run is taken to percent first, so that the
+    // percentage in the section's name reads back as exactly this slope.
+    auto const colon = name == L"slope" ? narrow.find(':') : std::string::npos;
+    double mm = number(narrow.substr(0, colon));
+    if (colon != std::string::npos) {
+        double const run = number(narrow.substr(colon + 1));
+        if (!(run > 0) || !std::isfinite(run))
+            Fail(text, what + " must have a positive finite run (got " + narrow + ")");
+        mm = 100.0 * mm / run;
+    }
     if (!std::isfinite(mm)) Fail(text, what + " is not a finite number");
     bool const mayBeZero = name == L"r" || name == L"ro" || name == L"slope";
     if (mayBeZero ? mm < 0 : !(mm > 0))
